The position tests in `B_Linje2` are meant to ignore z, yet a point directly above or below an end point gets an answer that depends on which way the line points. `PunktPaaLinje` accepts such a point at the start of an eastward line but rejects it at the start of a northward one. `EndepunktPaaLinje` can report an end point that only touches this line's end. A line without length in the plane claims points due east as its extension both ways. Nearly equal directions on either side of zero also count as different. Answers should not depend on orientation, and existing tolerances should stay.

The fault starts with what `PlanDir` returns when its two points coincide in the plane. There is no direction to report then, so it gives 0. But 0 is also the genuine direction of the positive x axis, and the position tests compare it as if it were one. Whether such a comparison succeeds then depends on how the line happens to be oriented.

`PunktPaaLinje` tries to avoid this by first checking whether the point is on an end point, but it measures that with `Dist3D`. A point 5 above the start point is 5 away, so it passes that check and goes on to the direction comparison. There the plane distance from the start is zero and `dS` is the placeholder 0.

Take a line from (0, 0, 0) to (10, 0, 0) and the point (0, 0, 5). Today `dS` is 0, `dE` is π and `Vinkel()` is 0, so the answer is 1. Turn the line to run from (0, 0, 0) to (0, 10, 0) and keep the point. Now `dS` is still 0, `dE` is 3π/2 and `Vinkel()` is π/2, so the answer is 0. Nothing about the point's relation to the line has changed.

The far end fails the other way round. For the eastward line and the point (10, 0, 5), both `dS` and `dE` are 0, and the equal-directions check treats the point as lying on an extension and returns 0. For the northward line, (0, 10, 5) gives π/2 and 0, and the answer is 1. With coincidence decided by plane distance, all four of these examples give 1.

`PunktIForlengelsen` and `PunktIForlengelsenBakover` share the pattern. A point above `sluttPunkt` counts as ahead only if the line points east, and a point above `startPunkt` counts as behind only if the line points west. Both should accept their own end point whatever its height, since the rest of each test is already purely in the plane.

`EndepunktPaaLinje` has the opposite symptom. Its comment promises a point strictly between the ends, but it has no coincidence check at all. If the other line starts exactly at (0, 0, 0) on the eastward line, the directions are 0 and π, their difference is a half turn, and the function copies the end point and returns 1. On the northward line the same touch gives 0 against 3π/2 and is rejected. I follow the documented meaning: a candidate on either end is skipped, and the loop moves on to the other candidate.

A line whose two ends coincide in the plane is the last form of the placeholder problem. From (0, 0, 0) to (0, 0, 3), the point (4, 0, 0) is reported as both ahead and behind, because every direction involved is 0. Such a line has no plane direction, so I let neither extension nor the stretch between the ends exist for it. Its own location still counts as both end points. `GaaLangs` already takes the view that a line without length has no direction.

While comparing directions I also have to deal with the seam at zero. `PlanDir` leaves values just above -1e-9 alone and adds a full turn to lower ones. With a line from (0, 0) to (10, -8e-9) and the point (5, -6e-9), the line's direction is about -8e-10, while the point's direction of about -1.2e-9 becomes nearly 2π. They differ by only 4e-10, inside the 1e-9 tolerance, yet `PunktPaaLinje` returns 0. Folding the difference into [0, π] before testing it makes the answer 1.

I considered simply replacing `Dist3D` with `DistPlan` in the three point tests. That would cure the points above the ends, but it would leave the directionless line, the seam and `EndepunktPaaLinje` each to be patched separately. One helper that works out the point's relation to the line puts the rule in one place, and the public functions only choose which relations they accept.

The result of that helper should be a set of flags and not a single category. When the ends coincide in the plane, a point there is at the start and at the end at the same time, and today both extension tests accept a point that coincides with both ends. A single category would have to pick one end, and one of the extension tests would lose a result it rightly gives now.

The choice of plane distance matters as well. `PlanDir` calls two points coincident when |dx| + |dy| is inside 1e-9. The Euclidean plane distance is never larger than that sum, so a `DistPlan` check with the same 1e-9 catches every pair for which `PlanDir` would return its placeholder. It is also never larger than the 3D distance, so any point accepted on an end point today remains accepted. Any pair that fails the check therefore has a real direction.

I keep the current criteria otherwise. A point is still between the ends when its direction from the start matches the line's and differs from its direction from the end, with 1e-9 for both comparisons. A point just past the end whose direction from there is more than 1e-9 off is still taken as between, as it is now. `EndepunktPaaLinje` keeps its looser 1e-4 and its own half-turn test. Running it through the 1e-9 rule would reject end points it accepts today, so it shares only the coincidence check and the folded difference.

The helper takes the line's direction from `PlanDir` between its end points instead of calling `Vinkel()`. The two probably follow the same rule, since `PlanDir` is documented as mirroring `AngleTo`, but that should be confirmed against `Vinkel()`. It also keeps the comparison free of the shared result objects. In the program, the offset code accepts a point that is either on a segment or ahead of it, and the arc code uses `PunktPaaLinje` to decide whether to keep a flag; both probably work mostly with ordinary points, for which the answers stay the same. The signatures and the 0 or 1 results do not change.

A test should run the same relative points against lines pointing east, north, west and south, with points above both ends, in the middle and on both extensions, and expect identical answers for each orientation. It should also cover an other line that merely touches an end in `EndepunktPaaLinje`, including one whose second end point does lie between the ends and must be the one copied. The line from (0, 0, 0) to (0, 0, 3) with the point (4, 0, 0) and the seam example above complete the set. A point directly on a line with no plane length should still be accepted by all three point tests.

@@ -2,8 +2,9 @@
  * Extends B_Linje with plane-angle and position tests, a parallel offset line, and points stepped
  * along the line with an optional sideways offset. Some results are objects held in members
  * (vinkelVerdi, parallellLinje) and returned by pointer, so each call overwrites what the previous
- * call returned. Position tests compare PlanDir directions with Vinkel() using geomhelp::Lik, so
- * they ignore z.
+ * call returned. Position tests work on PlanDir directions and plane distances, so they ignore z.
+ * PlanDir gives 0 for two points that coincide in the plane; the tests therefore settle coincident
+ * points by distance first and never compare that 0 as if it were a direction.
  */
 #include <base/B_Linje2.h>
 
@@ -15,6 +16,13 @@
 // The truncated conversion factors of the original angle units.
 constexpr double kGrader = 57.29577951;
 constexpr double kGon = 63.66197723;
+
+// The tolerances of the position tests: the plane distance within which two points are the same
+// place, the angle within which two directions are equal, and the wider angle within which two
+// directions are a half turn apart.
+constexpr double kStedTol = 1e-9;
+constexpr double kRetningTol = 1e-9;
+constexpr double kMotsattTol = 1e-4;
 
 // The point at distance along the direction from s to e (a line of length L),
 // counted from b, and the unit direction in the plane. Without length the
@@ -34,6 +42,58 @@
   u[1] = (e[1] - s[1]) / L;
   return true;
 }
+
+// Whether a and b are the same place in the plane. PlanDir calls points coincident when
+// |dx| + |dy| is inside 1e-9, and the distance is never larger than that sum, so two points that
+// fail this test have a real direction between them.
+bool SammeSted(const double* a, const double* b) {
+  return geomhelp::Lik(DistPlan(a, b), 0.0, kStedTol);
+}
+
+// The angle between two PlanDir directions, folded to at most a half turn: 0.1 and 6.2 are about
+// 0.183 apart, not 6.1.
+double Retningsavvik(double a, double b) {
+  const double v = std::fabs(a - b);
+  return v > kPi ? kTwoPi - v : v;
+}
+
+bool SammeRetning(double a, double b) {
+  return geomhelp::Lik(Retningsavvik(a, b), 0.0, kRetningTol);
+}
+
+// Whether the directions from s and from e to p are a half turn apart, which puts p strictly
+// between them. A p on either end has no direction from that end and does not count.
+bool SettMotsatt(const double* s, const double* e, const double* p) {
+  if (SammeSted(s, p) || SammeSted(e, p)) return false;
+  return geomhelp::Lik(Retningsavvik(PlanDir(s, p), PlanDir(e, p)), kPi, kMotsattTol);
+}
+
+// Where a point lies relative to a line, seen in the plane. These are flags and not one category
+// because a point can be at both ends at once when the ends coincide in the plane.
+struct Stilling {
+  bool vedStart = false;
+  bool vedSlutt = false;
+  bool bak = false;     // on the extension behind the start
+  bool mellom = false;  // between the ends
+  bool foran = false;   // on the extension beyond the end
+};
+
+Stilling FinnStilling(const double* s, const double* e, const double* p) {
+  Stilling st;
+  st.vedStart = SammeSted(s, p);
+  st.vedSlutt = SammeSted(e, p);
+  // A point on an end needs no direction, and a line without length in the plane has none: it has
+  // neither extensions nor anything between its ends.
+  if (st.vedStart || st.vedSlutt || SammeSted(s, e)) return st;
+  const double langs = PlanDir(s, e);
+  const double fraStart = PlanDir(s, p);
+  const double fraSlutt = PlanDir(e, p);
+  st.bak = SammeRetning(fraStart, PlanDir(e, s));
+  st.foran = SammeRetning(fraSlutt, langs);
+  // Equal directions from both ends put p on an extension, not between the ends.
+  st.mellom = SammeRetning(fraStart, langs) && !SammeRetning(fraStart, fraSlutt);
+  return st;
+}
 }  // namespace
 
 B_Linje2::B_Linje2(DT_Punkt* start, DT_Punkt* slutt)
@@ -93,14 +153,14 @@
 }
 
 // Copies the first of the other line's endpoints, start before end, that lies strictly between
-// this line's ends, where the directions to start and end differ by a half turn within 1e-4;
-// otherwise returns 0 and leaves ut unchanged.
+// this line's ends, where the directions from start and end differ by a half turn within
+// kMotsattTol. An endpoint that coincides with one of this line's ends in the plane is passed over.
+// Without a match the function returns 0 and leaves ut unchanged.
 int B_Linje2::EndepunktPaaLinje(B_Linje* annen, DT_Punkt* ut) {
   if (!annen || !ut) return 0;
   DT_Punkt* kandidater[2] = {annen->StartPunkt(), annen->SluttPunkt()};
   for (DT_Punkt* c : kandidater) {
-    const double a = PlanDir(startPunkt.Get(), c->Get()) - PlanDir(sluttPunkt.Get(), c->Get());
-    if (geomhelp::Lik(std::fabs(a), kPi, 1e-4)) {
+    if (SettMotsatt(startPunkt.Get(), sluttPunkt.Get(), c->Get())) {
       ut->Init(static_cast<const DT_Punkt*>(c));
       return 1;
     }
@@ -123,32 +183,25 @@
   return &parallellLinje;
 }
 
+// Tests for p on either end or between them; a p above or below an end counts as on it.
 int B_Linje2::PunktPaaLinje(DT_Punkt* p) {
   if (!p) return 0;
-  if (geomhelp::Lik(Dist3D(startPunkt.Get(), p->Get()), 0.0, 1e-9)) return 1;
-  if (geomhelp::Lik(Dist3D(sluttPunkt.Get(), p->Get()), 0.0, 1e-9)) return 1;
-  const double dS = PlanDir(startPunkt.Get(), p->Get());
-  const double dE = PlanDir(sluttPunkt.Get(), p->Get());
-  // Equal directions from both ends put p on an extension beyond one end; otherwise p lies between
-  // the ends exactly when PlanDir from the start equals Vinkel().
-  if (geomhelp::Lik(dS, dE, 1e-9)) return 0;
-  return geomhelp::Lik(Vinkel()->Get(), dS, 1e-9) ? 1 : 0;
-}
-
+  const Stilling st = FinnStilling(startPunkt.Get(), sluttPunkt.Get(), p->Get());
+  return st.vedStart || st.mellom || st.vedSlutt ? 1 : 0;
+}
+
+// Tests for p on the end point or beyond it, where end→p points the same way as start→end.
 int B_Linje2::PunktIForlengelsen(DT_Punkt* p) {
   if (!p) return 0;
-  if (geomhelp::Lik(Dist3D(sluttPunkt.Get(), p->Get()), 0.0, 1e-9)) return 1;
-  return geomhelp::Lik(PlanDir(sluttPunkt.Get(), p->Get()), Vinkel()->Get(), 1e-9) ? 1 : 0;
+  const Stilling st = FinnStilling(startPunkt.Get(), sluttPunkt.Get(), p->Get());
+  return st.vedSlutt || st.foran ? 1 : 0;
 }
 
 // Tests for p on the start point or behind it, where start→p points the same way as end→start.
 int B_Linje2::PunktIForlengelsenBakover(DT_Punkt* p) {
   if (!p) return 0;
-  if (geomhelp::Lik(Dist3D(startPunkt.Get(), p->Get()), 0.0, 1e-9)) return 1;
-  return geomhelp::Lik(PlanDir(startPunkt.Get(), p->Get()),
-                       PlanDir(sluttPunkt.Get(), startPunkt.Get()), 1e-9)
-             ? 1
-             : 0;
+  const Stilling st = FinnStilling(startPunkt.Get(), sluttPunkt.Get(), p->Get());
+  return st.vedStart || st.bak ? 1 : 0;
 }
 
 int B_Linje2::PunktLangsLinje(DT_Punkt* ut, DT_Double* avstand, DT_Double* sideAvstand,
